Some transfer tests can pass although the window sent the wrong thing or never opened its port. The test for a refused load and the Send test look only at the last write, so a repeated or misplaced line goes unnoticed. The one-line test only compares two writes with each other. Checks that nothing is sent also pass if the port never opened. These tests should pin the whole sequence of writes, confirm that the line limit refused the file, and stop when the port is not in the expected state.

The main job of these tests is to say what reaches the port. The fake port keeps one entry in `written` per output call, so the full history is available. Several checks use only a fragment of it, and a fragment can look right while the history is wrong. That is the cause I want to remove, without touching what the program does.

The clearest case is the refused load of the 9001-line file. After the refusal the test checks that `LineCount` is 7, `LineIndex` is 2 and `FileLoaded` is 1. It then answers OK and compares `written.back()` with `BOOT:03`. Suppose the refusal sent `:02` again without moving `LineIndex`. The log would be `:01`, `:02`, `:02`, `:03`, each with its `BOOT` prefix and line end, and every present check would still pass. If I compare the whole log with `:01`, `:02` right after the refusal, the third entry makes the test fail at the point where the fault occurs.

The same test never asks why the load failed. If the data file were missing from the source tree, the load would fail for a different reason and the old table would survive just the same. The test would then pass without having touched the line limit. I therefore want exactly one message with the title `Error#9`, the title that the suite already expects for a file that is one line too long.

The second half loads a five-line file over the seven-line table, and its comment says that the leftover lines are never sent. The only check on the port is that the last write after five answers is `BOOT:AA`. A run of `:AA`, `:BB`, `:CC`, `:DD`, `:06`, `:AA` satisfies that check although it sends a leftover line. The new expectation is the six writes `:AA`, `:BB`, `:CC`, `:DD`, `:EE`, `:AA`, which backs the comment. I clear the log before the second load so that this list describes the new file alone.

The one-line test has a different gap. It wants two writes and compares the first with the second, so two identical wrong writes pass, for example `BOOT` with no record after it. Comparing the log with the commands for `kR3` twice keeps both existing conditions, the count and the equality, and adds the content.

In the Send test, `back()` shows that `kR2` went out last, but not that `kR1` went out exactly once before it. The full list covers that. I also add one step: an OK after the manual Send has to bring `kR3` and put `LineIndex` back to 0. `LineIndex` is 2 at that moment, and an answer sends the line after the current one, so the third line is due. This pins that an answer continues from where Send left off and does not repeat the second line.

The other weakness is in the fixture. `Loading` clicks `BTNOpenCom` and clears the log without checking that the port opened. The fake port throws on opening when the selected name is not among its `available` names, and a window that deals with that quietly would leave the port closed. A closed port gets no writes, so a check that `written` is empty would succeed for the wrong reason. The constructor should stop the run when `isOpen` is false. I use `qFatal` because a `QVERIFY` in a constructor would only return from that constructor, and the test body would carry on with the broken fixture.

The closed-port test needs the opposite guard. It relies on `BTNCloseCom` having taken effect, so I check that `isOpen` is false before the load. If a later change broke the close button, the failure would then name the close and not a surprising write.

To keep the expectations readable I want one small helper in the fixture that turns a list of lines into the expected writes: `BOOT`, the line, then CR LF. Spelling out each string would work, but six such literals in a row hide the order, which is what matters. The helper covers plain mode only, and that suits these tests. I considered checking `written.size()` next to `back()`, which is less work, but a count and a last entry still say nothing about the entries between them.

Nothing in the window has to change, and no existing condition gets weaker: each full list implies the last-entry, count or equality check it takes over from. The new expectations follow from behaviour the tests already rely on, namely one write per load, per answer and per Send, with a wrap after the last line. The helper takes a vector of strings, so a braced list of two `const char *` values such as `kR3, kR3` becomes two strings through the initializer-list constructor, as intended.

@@ -27,7 +27,20 @@
     Loading() {
         window->Text1->setText(QStringLiteral("0"));
         window->BTNOpenCom->click();
+        // A port that never opened gets no writes, so every "nothing was sent" check would pass
+        // without testing anything.
+        if (!port->isOpen) {
+            qFatal("the window did not open its port");
+        }
         port->written.clear();
+    }
+    // What the port gets for these lines in plain mode: one write per line, in this order.
+    static std::vector<std::string> commandsFor(const std::vector<std::string> &lines) {
+        std::vector<std::string> commands;
+        for (const std::string &line : lines) {
+            commands.push_back("BOOT" + line + "\r\n");
+        }
+        return commands;
     }
     QString file(const QString &name, const QByteArray &content) {
         const QString path = dir.filePath(name);
@@ -223,11 +236,19 @@
     QCOMPARE(l->LineIndex, 2);
     l.pick(kData + "lines-9001.hex");
     l->Command3->click();
+    // The line limit has to be what refuses the file: a missing data file would keep the table
+    // just as well.
+    QCOMPARE(l.messages->shown.size(), std::size_t{1});
+    QCOMPARE(l.messages->shown[0].title, QStringLiteral("Error#9"));
+    // The refused load itself sends nothing, and the job goes on with the third line.
+    QCOMPARE(l.port->written, Loading::commandsFor({":01", ":02"}));
     QCOMPARE(l->LineCount, 7);
     QCOMPARE(l->LineIndex, 2);
     QCOMPARE(l->FileLoaded, 1);
     l.answer("OK\r\n");
-    QCOMPARE(l.port->written.back(), std::string("BOOT:03\r\n"));
+    QCOMPARE(l.port->written, Loading::commandsFor({":01", ":02", ":03"}));
+    // From here on the log holds the writes of the next file alone.
+    l.port->written.clear();
     // A shorter file replaces the table; the lines behind it stay but are never sent.
     l.load(":AA\n:BB\n:CC\n:DD\n:EE\n");
     QCOMPARE(l->LineCount, 5);
@@ -236,7 +257,9 @@
     for (int i = 0; i < 5; ++i) {
         l.answer("OK\r\n");
     }
-    QCOMPARE(l.port->written.back(), std::string("BOOT:AA\r\n"));
+    // One write from the load and one per answer: after ":EE" comes the first line again, not the
+    // ":06" left behind it.
+    QCOMPARE(l.port->written, Loading::commandsFor({":AA", ":BB", ":CC", ":DD", ":EE", ":AA"}));
 }
 
 void TransferTest::itemsOfALine_data() {
@@ -271,13 +294,15 @@
     QCOMPARE(l->LineIndex, 0);
     l.answer("OK\r\n");
     QCOMPARE(l->LineIndex, 0);
-    QCOMPARE(l.port->written.size(), std::size_t{2});
-    QCOMPARE(l.port->written[0], l.port->written[1]);
+    // Both writes are compared with the line itself: two equal writes could both be wrong.
+    QCOMPARE(l.port->written, Loading::commandsFor({kR3, kR3}));
 }
 
 void TransferTest::loadWithClosedPortAdvancesOnly() {
     Loading l;
     l->BTNCloseCom->click();
+    // The fixture opened the port, so the close has to have taken effect before the load.
+    QVERIFY(!l.port->isOpen);
     l.load(QByteArray(kR1) + "\n" + kR3 + "\n");
     QVERIFY(l.port->written.empty());
     QCOMPARE(l->LineIndex, 1);
@@ -294,8 +319,12 @@
     QCOMPARE(l->LineIndex, 0);
     l.load(QByteArray(kR1) + "\n" + kR2 + "\n" + kR3 + "\n");
     l->Command5->click(); // out of turn: the next line goes
-    QCOMPARE(l.port->written.back(), std::string("BOOT") + kR2 + "\r\n");
+    QCOMPARE(l.port->written, Loading::commandsFor({kR1, kR2}));
     QCOMPARE(l->LineIndex, 2);
+    // The next answer goes on from there: the third line goes out, not the second one again.
+    l.answer("OK\r\n");
+    QCOMPARE(l.port->written, Loading::commandsFor({kR1, kR2, kR3}));
+    QCOMPARE(l->LineIndex, 0);
 }
 
 // Text2 becomes "BOOT$" plus two hex digits: 10 gives 0A, and -1 gives FF just as 255 does. 0,
